A search branch that fails is meant to be undone exactly, but the room grids do not come back as they were. Room cells that were plainly free before a tentative placement keep the "freed by a removal" mark once the ring is taken out again, and they keep it until the next try. Cells judged later in the same try therefore see different rooms than the branch started from. After a failed branch, or a placement that is only recorded as a combination, room cells should hold what they held before. Marks left by rings still displaced must stay.

The room grids use two values for an empty cell. `kFreeCell`, which is -1, is a plainly free cell, and `kFreedCell`, which is -2, is what a removal leaves behind in a teacher or room grid. The comment on `FreeRoomCells` says this from the other side: within a run only removals write negative cells other than -1, and they name their rooms in `RoomsFreed`. The function turns those cells back into -1 and resets the bitset. It is the sweep that gives a try a clean start.

The trouble is what happens inside a try. When `DisplaceAndSearch` gives up on a cell, it calls `RemoveRing` for the node's ring and then `UndoSubtree` for the child array. The second call is `RemoveSubtree` followed by `RestoreSubtree`. Putting the displaced rings back rewrites the cells they occupied, so those are right again. The cells that the tentative placements covered, however, go from -1 to a session and then to -2, and nothing there turns them back into -1.

A concrete case shows it. Suppose a room holds -1 in cells 10 and 11, and a ring of two cells is tried at cell 10 with that room, displacing one other ring that uses a different room. No new place is found for the displaced ring, so the branch fails. Under the present lines the room holds -2 in cells 10 and 11 afterwards, although no ring stands there and none was displaced from there. Under the new lines both cells hold -1 again, as they did before the branch.

Whether this changes a verdict depends on how the conflict search reads a room cell. `PlaceRing` accepts any negative value in a room, so writing is not affected. The choice of a room from an open list is probably stricter, since a sweep of -2 to -1 before a try would otherwise have little purpose. If so, a failed branch quietly takes rooms away from every cell judged after it in the same try. If not, the undo is still inexact, and putting that right costs little.

The obvious remedy, calling `FreeRoomCells` after each failed branch, is wrong below the root. At that point outer branches may still have rings out of their places, and the -2 cells those rings left are legitimate. If cells 20 and 21 of a room hold -2 because an outer branch displaced a ring from them, an inner failure must leave them at -2. A blanket sweep would turn them into -1 and lose a mark that the outer branch still relies on.

So the undo has to know which cells were already marked when the branch began. I take a small snapshot, `FreedRoomCells`, at the top of `DisplaceAndSearch`. It keeps the `RoomsFreed` set and, for each room named there, the cells that hold `kFreedCell`. After `UndoSubtree` its `Restore` goes over the rooms that `RoomsFreed` names by then and turns a -2 cell into -1 unless the snapshot has it. In the outer and inner example, cells 20 and 21 are in the snapshot and stay -2, while cells 10 and 11 are not and return to -1.

The position of the snapshot matters. It stands directly after `node.Child = child`, before the loop over the child's nodes, because that loop is probably where the displaced rings leave the grids. A snapshot taken later would count their cells as marked from the start. Taken here, it describes the state that the failure path has to return to. When no node array is left the function returns earlier, so no snapshot is made for that case.

`Restore` also sets `RoomsFreed` back to the set it was built from. That is safe because a room outside that set had no -2 cell at the start, and every such cell the branch added in a room in use has just been cleared. It is also useful: without it the set would grow with every failed branch, and both the snapshot and the restore would scan more rooms as the try goes on.

The other place is the direct placement at the root in advanced generation. There the ring is placed, `RecordCombination` runs, and `RemoveRing` takes the ring out so that the loop can continue with the next cell. The room cells it stood in become -2 just the same. Nothing is displaced at that moment: this is the root array, and the placement displaced no ring. No -2 mark has a reason to survive, and `FreeRoomCells` is exactly right without any snapshot. A ring recorded at cell 10 currently leaves -2 in cells 10 and 11 of its room, and with the sweep it leaves -1.

I considered recording the cells each placement covers instead of scanning the freed rooms. That would need somewhere to keep the cells for as long as the node lives, which means a new field in `SearchNode`, and it would repeat knowledge about member cells and resources that belongs to the placement code. Comparing the grids before and after needs neither. The scan touches only rooms already named in `RoomsFreed`, and it happens once per branch rather than once per evaluated cell.

The search must not allocate, so the snapshot is a plain stack object: one `std::bitset` of week cells per room slot. With 400 slots and 280 cells that is about sixteen kilobytes for each level of recursion, and the search power is at most 6, so the total stays near a hundred kilobytes. That is acceptable for the stack of a desktop program. I do not want a snapshot inside `SearchPlacement` as well, which is another reason to use the sweep at the root.

`FreeRoomCells` and the snapshot need the same bounds and the same walk over `RoomsFreed`, so I move these into helpers beside the other file-local ones. The clamps stay what they are: cells limited to `kWeekCells`, rooms limited to the number of grids. The first sweep, and any sweep after the organising stamp has moved, still goes over every room; otherwise only the named rooms below `kResourceCapacity` are visited. Teacher grids are left alone, because this sweep has never covered them.

A successful branch returns before the failure path, so its marks stay, as they must while its rings are away from their old cells. A visible consequence is that a try may now find a room at a cell where it found none before. It can then place a ring it used to give up on, or record a combination it used to miss. That is the purpose of the change, but a test that fixes the exact outcome of a seeded run with open room lists still has to be checked.

A test should compare whole room grids, and not just the sessions, before and after a branch that fails, and expect equality including the difference between -1 and -2. A second case should prepare a try, mark a room cell -2 with its bit set in `RoomsFreed` to stand for an outer displacement, let a branch fail and check that the mark and the bit survive. A third should run advanced generation with one free cell and check that the room's cells are -1 once the combination is recorded.

@@ -1,6 +1,8 @@
 #include "generation/search.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <span>
 
 #include "generation/candidate_cells.h"
@@ -37,6 +39,55 @@
 
 int32_t CandidateMemory(const TimetableModel& model) { return 2 * model.Parameters.CellsInUse(); }
 
+// The cells of a room's grid that a sweep goes over: those of the week in use, never more than
+// the grid holds.
+int SweepCellCount(const TimetableModel& model) {
+  return std::clamp(model.Parameters.CellsInUse(), 0, kWeekCells);
+}
+
+// The rooms that a sweep goes over: those in use, never more than there are grids.
+int SweepRoomCount(const TimetableModel& model) {
+  return std::clamp(model.Rooms.Count, 0, static_cast<int>(model.Rooms.Grids.size()));
+}
+
+// Calls visit(room, grid) for every room in use that RoomsFreed names.
+template <class Model, class Visit>
+void ForEachFreedRoom(Model& model, Visit&& visit) {
+  const int rooms = std::min(SweepRoomCount(model), kResourceCapacity);
+  for (int room = 0; room < rooms; ++room)
+    if (model.RoomsFreed.test(room)) visit(room, model.Rooms.Grids[room]);
+}
+
+// The room cells that hold kFreedCell when a branch of the search begins: cells left by rings
+// that outer branches displaced. Taking a tentative placement out again writes the same mark
+// into cells that were kFreeCell before, so an undone branch needs this to tell the two apart.
+// Lives on the stack, as a search allocates nothing.
+class FreedRoomCells {
+ public:
+  explicit FreedRoomCells(const TimetableModel& model) : rooms_(model.RoomsFreed) {
+    const int cells = SweepCellCount(model);
+    ForEachFreedRoom(model, [&](int room, const OccupancyGrid& grid) {
+      for (int c = 0; c < cells; ++c)
+        if (grid[c] == kFreedCell) cells_[room].set(c);
+    });
+  }
+
+  // Once the rings of the branch are back in their places: the cells freed since become
+  // kFreeCell again, those freed before it keep their mark, and RoomsFreed is as it was.
+  void Restore(TimetableModel& model) const {
+    const int cells = SweepCellCount(model);
+    ForEachFreedRoom(model, [&](int room, OccupancyGrid& grid) {
+      for (int c = 0; c < cells; ++c)
+        if (grid[c] == kFreedCell && !cells_[room].test(c)) grid[c] = kFreeCell;
+    });
+    model.RoomsFreed = rooms_;
+  }
+
+ private:
+  std::bitset<kResourceCapacity> rooms_;
+  std::array<std::bitset<kWeekCells>, kResourceCapacity> cells_{};
+};
+
 // Whether some node of the tree, depth first, holds a ring for which holds(ring) is true.
 template <class Holds>
 bool AnyNodeOfTree(const SearchNodeArray& nodes, Holds&& holds) {
@@ -99,16 +150,19 @@
 
 // Every negative cell of the rooms in use becomes -1. Within a run only removals write other
 // negative cells, and they name their rooms in RoomsFreed; the first try, and any after the
-// sessions were organised anew, goes over every room.
+// sessions were organised anew, goes over every room. Only for moments when the search has no
+// ring displaced: a branch undone below others that still stand restores its FreedRoomCells.
 void SearchEngine::FreeRoomCells() {
   TimetableModel& model = run_.Model;
-  const bool everyRoom = !roomsSwept_ || sweptStamp_ != model.OrganisingStamp;
-  const int cells = std::clamp(model.Parameters.CellsInUse(), 0, kWeekCells);
-  const int rooms = std::clamp(model.Rooms.Count, 0, static_cast<int>(model.Rooms.Grids.size()));
-  for (int room = 0; room < rooms; ++room) {
-    if (!everyRoom && (room >= kResourceCapacity || !model.RoomsFreed.test(room))) continue;
-    OccupancyGrid& grid = model.Rooms.Grids[room];
+  const int cells = SweepCellCount(model);
+  const auto freeCells = [cells](int, OccupancyGrid& grid) {
     for (int c = 0; c < cells; ++c) grid[c] = std::max(grid[c], kFreeCell);
+  };
+  if (!roomsSwept_ || sweptStamp_ != model.OrganisingStamp) {
+    const int rooms = SweepRoomCount(model);
+    for (int room = 0; room < rooms; ++room) freeCells(room, model.Rooms.Grids[room]);
+  } else {
+    ForEachFreedRoom(model, freeCells);
   }
   model.RoomsFreed.reset();
   roomsSwept_ = true;
@@ -193,6 +247,9 @@
         if (RecordsAtRoot(depth)) {
           RecordCombination(nodes);
           RemoveRing(model, node.Ring);
+          // At the root with nothing displaced no freed mark has a reason to stay: the next
+          // cells are judged with the rooms as this one found them.
+          FreeRoomCells();
           node.New = -1;
           continue;
         }
@@ -227,6 +284,9 @@
   }
   run_.Status.MemoryCounter += kNodeArrayMemory;
   node.Child = child;
+  // Before any ring leaves its place, so that a failure can tell this branch's marks from those
+  // of the branches above it.
+  const FreedRoomCells freedBefore(model);
   const RingIndex* index = CurrentRingIndex(model);
   for (int p = 0; p < kSearchNodesPerArray; ++p) {
     SearchNode& displaced = child->Nodes[p];
@@ -253,6 +313,8 @@
   RemoveRing(model, node.Ring);
   UnmarkMoved(model, node.Ring);
   UndoSubtree(*child);
+  // Every ring of the branch is back: what is still marked freed is either older or plainly free.
+  freedBefore.Restore(model);
   FreeSearchNodes(child);
   node.Child = nullptr;
   node.New = -1;
@@ -300,6 +362,9 @@
   }
 }
 
+// Takes the rings of the tree from their new cells and puts them back at their old ones. The room
+// cells that the new places covered are left as kFreedCell, whatever free value they held before:
+// setting those back is up to the caller (see FreedRoomCells).
 void SearchEngine::UndoSubtree(SearchNodeArray& nodes) {
   RemoveSubtree(nodes);
   RestoreSubtree(nodes);
